Stamp texts are identified by a number and by the group it counts in, machine-setting or fixed. That rule is written out once for selecting a combo entry and again for storing it, and the two copies must agree or a saved stamp reopens as a different one or as an empty combo. The combo's control id is likewise repeated in the fill, select and store functions, apart from the rows it lists. Please restructure the combo handling so that the rule and each combo's pairing with its rows are stated in one place. The dialogs must see no difference in entries, selections, stored values or return values.

The combos and the sheet's record speak about the same thing in two forms. A row carries bDeviceSlot and nValue, while OEMDEV carries nStampType together with nRecordStamp and nFixedStamp. CPE_SelectStringCombo translates from the record to a row, and CPE_StoreStringSel translates back. Each does it with its own branches on its own fields, and nothing in the code ties the two translations together.

That is the weakness I want to address. If someone adds a third stamp type or changes which field a group uses, both functions have to change in step. A mismatch would compile without complaint and would only show when a dialog is reopened: the combo would come up empty, or with an entry the user did not choose. The present code is correct, so this is a restructuring and not a bug fix.

The second awkwardness is how a combo is addressed. fill_combo receives a dialog, a control id and a table. selected_row and select_where receive the dialog and the id again, and trust that the item data came from the right table. IDC_COPY_PROTECT_TEXT_COMBO therefore appears in three separate functions, and so does IDC_COPY_PROTECT_PATTERN_COMBO. Only the fill functions say which rows belong to which control.

I start with a small value type, StampChoice, which holds the group as a bool and the number as an int32_t. Its defaulted comparison checks both members, and that is exactly what the text lambda does today with bDeviceSlot and nValue. choice_of makes one from a row, stored_text makes one from the record, and store_text writes one to the record. The last two stand next to each other, so the two directions can be read and changed together.

With that type, select_where no longer needs a template parameter for its predicate. The text lambda compares the group and the value, and the pattern lambda requires bDeviceSlot and compares the value with nBackPattern. The second is the first with the group fixed to true, so both callers can pass a StampChoice. I prefer this to keeping the predicates, because a predicate can only match and says nothing about how the value is written back.

For the addressing I use a class, StampCombo, built from the dialog, the id and a span over the rows. text_combo and pattern_combo are then the only functions that name a control id, and each names its table on the same line. Free functions that take a struct would also work, but every one of them needs the same dialog and id to send a message, so member functions with one private send are shorter at each call.

The span matters for lifetime. fill_combo takes the array by reference because the combo keeps the address of each row as item data. A span refers to the same storage and copies no rows, so the addresses passed with CB_SETITEMDATA are still those of the rows in option_name::CPE_String and option_name::CPE_CP_Pattern. The StampCombo object itself is a temporary, and that is harmless, because no item data points into it. The span also makes the template on the array size unnecessary.

I considered storing a row index as item data instead of an address, since the class now knows its table. I decide against it. The dialogs that call these functions own the controls, and one of them may read the item data directly; that would have to be checked first. Keeping the address leaves that contract alone, and it gains nothing for the purpose here to change it.

The text rule in fill_combo deserves its own function too, because it mixes three outcomes into the loop. A slot with a device text gets a leading asterisk, a slot that is marked but empty is skipped, and any other row is cut to kShownChars. listed_text returns an optional string. An empty string could not stand for the skipped case, because a row without a device text is listed today even if its display text is empty, and that must stay so.

Take a record with nStampType 1, nRecordStamp 3 and nFixedStamp 5. Today CPE_SelectStringCombo computes device as true and value as 3, and the lambda accepts only a row with a non-zero bDeviceSlot and an nValue of 3. Under the new code stored_text returns the pair true and 3, and the comparison accepts the same row. A fixed row that also has the number 3 is refused in both versions. With nStampType 0 the pair becomes false and 5.

Now suppose the user picks a fixed row with nValue 2 in that dialog. The present branches set nFixedStamp to 2 and nStampType to 0, and leave nRecordStamp at 3. store_text takes the same path for the pair false and 2, with the same cast to BYTE, so the other group's number is still kept. For the list itself, a device text of ABC is added as *ABC both before and after, and a marked slot with no text adds no entry.

The edge cases around the selection stay with the code that handles them now. row_at still returns null for a negative index and for CB_ERR, so both store functions still return FALSE without a selection. Without a match, at remains -1 and CB_SETCURSEL clears the combo. CPE_StorePatternSel still leaves nBackPattern alone for a row without the slot flag and returns TRUE, because that test remains in the function itself.

One detail of the message traffic changes. fill_combo looks up the control once with GetDlgItem and then uses SendMessageW, while the other helpers use SendDlgItemMessageW. I send everything through SendDlgItemMessageW, so a fill probably looks up the control once per message. For short option lists that cost does not matter, and a single route is easier to follow. The exported functions keep their signatures, so the edit and simple copy-protect dialogs call them exactly as they do today.

A test should pin the round trip, since that is what the restructuring protects. It should fill the text combo, set the record to a machine-setting number that a fixed row also uses, select, store, and expect the record unchanged; then it should repeat this for the fixed row. A second case should check that a marked but empty slot is missing from the list and that the entry after it still stores its own number. A third should select an unlisted back pattern and expect no selection and FALSE from the store.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,51 +53,102 @@
 }
 bool is_end(const StampOptionItem& row) { return row.item.szKeyword[0] == '\0'; }
 
-// Takes the rows by reference because the combo keeps their addresses: rows copied for the call
-// would leave dangling item data behind.
-template <size_t N>
-void fill_combo(HWND dialog, int id, std::array<StampOptionItem, N>& rows) {
-  HWND combo = GetDlgItem(dialog, id);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (StampOptionItem& row : rows) {
+// What identifies a row in the sheet's record: its number and the group the number counts in, the
+// machine-setting rows or the fixed ones. Both groups may use the same number.
+struct StampChoice {
+  bool device;
+  int32_t number;
+  bool operator==(const StampChoice&) const = default;
+};
+
+StampChoice choice_of(const StampOptionItem& row) { return {row.bDeviceSlot != 0, row.item.nValue.get()}; }
+
+// The record's stamp text as a choice, and back. The two must agree on the type and the field of
+// each group.
+StampChoice stored_text(const OEMDEV& d) {
+  const bool device = d.nStampType == 1;
+  const int32_t number = device ? d.nRecordStamp : d.nFixedStamp;
+  return {device, number};
+}
+void store_text(OEMDEV& d, const StampChoice& choice) {
+  if (choice.device) {
+    d.nRecordStamp = static_cast<BYTE>(choice.number);
+    d.nStampType = 1;
+  } else {
+    d.nFixedStamp = static_cast<BYTE>(choice.number);
+    d.nStampType = 0;
+  }
+}
+
+// The text a row is listed under; nothing for a row that the combo leaves out.
+std::optional<std::u16string> listed_text(const StampOptionItem& row) {
+  const std::u16string text = display_of(row);
+  if (!row.bDeviceSlot || !row.bDeviceText)
+    return text.substr(0, platform::wide_prefix_length(text, kShownChars));
+  // A machine-setting slot marked as holding a device text but with an empty one is left out, so
+  // combo indexes can run behind the row indexes.
+  if (text.empty()) return std::nullopt;
+  return u"*" + text;
+}
+
+// One combo of a dialog and the table it lists. Refers to the table and copies nothing, because
+// the combo keeps the rows' addresses: copied rows would leave dangling item data behind.
+class StampCombo {
+ public:
+  StampCombo(HWND dialog, int id, std::span<StampOptionItem> rows) : dialog_(dialog), id_(id), rows_(rows) {}
+  void fill() const;
+  void select(const StampChoice& choice) const;
+  const StampOptionItem* selected() const;  // null without a selection
+
+ private:
+  LRESULT send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendDlgItemMessageW(dialog_, id_, msg, wparam, lparam);
+  }
+  const StampOptionItem* row_at(int index) const;
+
+  HWND dialog_;
+  int id_;
+  std::span<StampOptionItem> rows_;
+};
+
+void StampCombo::fill() const {
+  send(CB_RESETCONTENT);
+  for (StampOptionItem& row : rows_) {
     if (is_end(row)) break;
-    std::u16string text = display_of(row);
-    if (row.bDeviceSlot && row.bDeviceText) {
-      // A machine-setting slot marked as holding a device text but with an empty one is left out,
-      // so combo indexes can run behind the row indexes.
-      if (text.empty()) continue;
-      text = u"*" + text;
-    } else {
-      text = text.substr(0, platform::wide_prefix_length(text, kShownChars));
-    }
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::optional<std::u16string> text = listed_text(row);
+    if (!text) continue;
+    const LRESULT at = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str()));
     // CB_ADDSTRING reports failure as a negative value, and the index it returns is the one to
     // use, since a sorted combo may insert anywhere.
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row));
+    if (at >= 0) send(CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row));
   }
 }
 
 // Null for a negative index, which is what CB_GETCURSEL gives without a selection, and for an
 // entry that cannot be read.
-const StampOptionItem* row_at(HWND dialog, int id, int index) {
+const StampOptionItem* StampCombo::row_at(int index) const {
   if (index < 0) return nullptr;
-  const LRESULT data = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  const LRESULT data = send(CB_GETITEMDATA, static_cast<WPARAM>(index));
   return data == CB_ERR ? nullptr : reinterpret_cast<const StampOptionItem*>(data);
 }
 
-const StampOptionItem* selected_row(HWND dialog, int id) {
-  return row_at(dialog, id, static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
+const StampOptionItem* StampCombo::selected() const {
+  return row_at(static_cast<int>(send(CB_GETCURSEL)));
 }
 
 // Selects the first entry whose row matches. Without a match the index stays -1, which makes
 // CB_SETCURSEL clear the selection, so an unlisted value shows as an empty combo.
-template <class Match>
-void select_where(HWND dialog, int id, Match match) {
-  const auto count = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+void StampCombo::select(const StampChoice& choice) const {
+  const auto count = static_cast<int>(send(CB_GETCOUNT));
   int at = -1;
   for (int i = 0; i < count && at < 0; ++i)
-    if (const StampOptionItem* row = row_at(dialog, id, i); row && match(*row)) at = i;
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    if (const StampOptionItem* row = row_at(i); row && choice_of(*row) == choice) at = i;
+  send(CB_SETCURSEL, static_cast<WPARAM>(at));
+}
+
+StampCombo text_combo(HWND dialog) { return {dialog, IDC_COPY_PROTECT_TEXT_COMBO, option_name::CPE_String}; }
+StampCombo pattern_combo(HWND dialog) {
+  return {dialog, IDC_COPY_PROTECT_PATTERN_COMBO, option_name::CPE_CP_Pattern};
 }
 
 }  // namespace
@@ -161,10 +213,8 @@
   return ok;
 }
 
-void CPE_FillStringCombo(HWND dialog) { fill_combo(dialog, IDC_COPY_PROTECT_TEXT_COMBO, option_name::CPE_String); }
-void CPE_FillPatternCombo(HWND dialog) {
-  fill_combo(dialog, IDC_COPY_PROTECT_PATTERN_COMBO, option_name::CPE_CP_Pattern);
-}
+void CPE_FillStringCombo(HWND dialog) { text_combo(dialog).fill(); }
+void CPE_FillPatternCombo(HWND dialog) { pattern_combo(dialog).fill(); }
 
 // Type 1 looks for nRecordStamp among the machine-setting rows, other types for nFixedStamp among
 // the rest. Comparing the group as well as the value keeps an equal number in the other group from
@@ -172,39 +222,28 @@
 void CPE_SelectStringCombo(HWND dialog, SheetHandle sheet) {
   const OEMDEV* d = Sheet_GetOEMDev(sheet);
   if (!d) return;
-  const bool device = d->nStampType == 1;
-  const int value = device ? d->nRecordStamp : d->nFixedStamp;
-  select_where(dialog, IDC_COPY_PROTECT_TEXT_COMBO, [&](const StampOptionItem& row) {
-    return (row.bDeviceSlot != 0) == device && row.item.nValue.get() == value;
-  });
+  text_combo(dialog).select(stored_text(*d));
 }
 
 void CPE_SelectPatternCombo(HWND dialog, SheetHandle sheet) {
   const OEMDEV* d = Sheet_GetOEMDev(sheet);
   if (!d) return;
-  select_where(dialog, IDC_COPY_PROTECT_PATTERN_COMBO, [&](const StampOptionItem& row) {
-    return row.bDeviceSlot && row.item.nValue.get() == d->nBackPattern;
-  });
+  // The record has no group for patterns: its number always means a row with the slot flag.
+  pattern_combo(dialog).select(StampChoice{true, static_cast<int32_t>(d->nBackPattern)});
 }
 
 // Writes the number of the chosen group and the type that says which group counts; the other
 // group's number keeps its old value.
 BOOL CPE_StoreStringSel(HWND dialog, SheetHandle sheet) {
-  const StampOptionItem* row = selected_row(dialog, IDC_COPY_PROTECT_TEXT_COMBO);
+  const StampOptionItem* row = text_combo(dialog).selected();
   OEMDEV* d = Sheet_GetOEMDev(sheet);
   if (!row || !d) return FALSE;
-  if (row->bDeviceSlot) {
-    d->nRecordStamp = static_cast<BYTE>(row->item.nValue.get());
-    d->nStampType = 1;
-  } else {
-    d->nFixedStamp = static_cast<BYTE>(row->item.nValue.get());
-    d->nStampType = 0;
-  }
+  store_text(*d, choice_of(*row));
   return TRUE;
 }
 
 BOOL CPE_StorePatternSel(HWND dialog, SheetHandle sheet) {
-  const StampOptionItem* row = selected_row(dialog, IDC_COPY_PROTECT_PATTERN_COMBO);
+  const StampOptionItem* row = pattern_combo(dialog).selected();
   OEMDEV* d = Sheet_GetOEMDev(sheet);
   if (!row || !d) return FALSE;
   // A row without the slot flag leaves the stored pattern alone, yet the call still returns TRUE
